A date/time layout can be wrong in ways that the layout check lets through or explains badly. DateCol=B;TimeCol=C is refused for sharing a column, because letters read as 0. DateCol=0 on its own passes. A TimeFormat of bars alone quietly turns off the time columns, and a DateCol format with only time fields is accepted.

Such specifications should be refused with a message that names the key and says what to write, ahead of any complaint about overlap, the sheet's end or StartRow. Sound layouts, and the existing message texts, should stay as they are.

TakeLayout is where a specification string becomes a SheetLayout, and the import, the inspection and the preview all start from it. Its problem text is the one chance to tell a user that the specification itself is wrong, before anyone looks at the rows. So I want that text to cover the mistakes that people really make with the column keys and their formats.

The first gap is the lower end of the column numbers. CheckWithinSheet computes lastColumn and compares it only with kMaxColumns, so nothing objects to a column below 1. Its own message asks for a number from 1 to 16384, yet only the upper half of that range is enforced. A value without a leading number reads as 0, because GetKeyValueInt follows the rules of atoi, so a column letter ends up in the same place as an explicit 0.

Take DateCol=B;TimeCol=C with no formats. Both columns read as 0 and both formats count one column, so apart is 0 >= 0 + 1 or 0 >= 0 + 1, which is false. The user is told that DateCol=0 and TimeCol=0 share a column and should have columns of their own. They already do have their own, B and C; the real fault is the letters. With the new check the answer is that DateCol reads as column 0, that a sheet begins at column 1 (A), and that the key wants a number, not a letter.

The second gap is a format that spans no column. CountFormatColumns gives 1 for an empty format, but 0 for bars or blanks alone. For the time half that 0 is worse than an odd number, because, as the present comment says, Split() tests exactly this count. The layout then stops being split, although the specification asked for both columns.

Take DateCol=1;TimeCol=2;TimeFormat=|. The date span is column 1 and timeColumnCount is 0. The test 2 >= 1 + 1 holds, so the columns count as apart, lastColumn is 1, and problem stays empty. TimeCol has silently vanished, and the rows probably get their dates without any time of day. Under the new lines the same string is refused with a message that quotes "|" and names TimeCol.

The third gap is a format of the wrong kind. The format letters are fixed: Y, M and D with their lower-case y and d for a date, and H, m and S with their lower-case h and s for a time of day. If DateCol has the format HH:mm, no field of it can give a date, and every row probably falls back to the same default date. The order check would then blame the rows. Swapping DateFormat and TimeFormat leads straight to this, so it deserves its own sentence.

All three checks need the same facts about a group of columns: the key that places it, its span, its format and the kind of field it has to supply. I gather those in a small LayoutPart, built by TakeParts from the layout's mode and from split, the flag that decided whether TakeSplitColumns ran. I pass split in and don't ask layout.Split(), because a time format of bars alone makes Split() false, and the check would then miss the very part it is meant to refuse.

The alternative is to add conditions to TakeSplitColumns and CheckWithinSheet. That would cover the split case in one function and the single-column case in the other, with the key names worked out twice. One PartProblem that runs over one or two parts treats DateCol the same whether or not TimeCol stands beside it. It also leaves TakeSplitColumns with the single job of filling the layout.

Order matters here. The overlap test can't run before the column numbers are known to be good, or the two letters would still be reported as a shared column. So it moves into CheckApart, with its text unchanged, and runs after PartProblem. The sheet's end and StartRow come last. A missing or unreadable GlobalTime or GlobalDate is still found first, because TakeGlobalText sets problem before any of this. A layout with two faults can therefore name a different one than it does today: DateCol=0 with a StartRow that is too large now hears about DateCol.

The range arithmetic appears in three places, namely the overlap test, lastColumn and SheetLayout::Holds, so I put it into ColumnSpan. The overlap test adds in int at present, so DateCol=2147483647 beside TimeCol=3 overflows in dateColumn + layout.columnCount. ColumnSpan counts in long, as lastColumn already does. The comparisons keep their half-open sense, and a span with count 0 holds no column, so Holds no longer needs to ask Split() separately.

Two kinds of format must not be caught by the letter check. An empty format means that the cells hold true dates, and a format that is just a pair of quotes is one column with no text inside, which may well be meant the same way. I strip white space and quotes first and skip the check when nothing remains. A format such as HH:MM for TimeCol also passes, because the check asks only for one suitable letter, and H is there.

For DateTimeCol the letters stay empty, so that check is skipped. One column that holds both date and time has no second key to be confused with, and refusing a format with only time fields there could turn away a sheet that reads today. Its column number and its column count are still checked. With no column key at all, the layout keeps its default first column and one column for the empty format, so it passes as well.

Tests should pin the messages for DateCol=B;TimeCol=C, for DateCol=0 with a valid GlobalTime, for DateTimeCol=0 and for a TimeFormat of | in a split layout. They should also pin DateCol with HH:mm and TimeCol with YYYY/MM/DD, each refused by its key. On the other side, DateCol=2 with three fields and TimeCol=5 must stay sound, and TimeCol=4 must still give the overlap text word for word. A quoted empty format should pass, and column 16383 with three fields must still report column 16385.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "automation/com_error.h"
 #include "datetime/date_time_util.h"
@@ -16,6 +17,29 @@
 namespace {
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The letters of the format fields that give a date, and of those that give a time of day.
+constexpr std::string_view kDateLetters = "YyMDd";
+constexpr std::string_view kTimeLetters = "HhmSs";
+
+// Sheet columns side by side. Counted in long, so that a column number near the top of int
+// doesn't overflow when the width is added to it.
+struct ColumnSpan {
+    long first = 0;
+    long count = 0;
+
+    // The column behind the last one; a span of no columns ends where it starts and holds none.
+    long End() const { return first + count; }
+    bool Holds(long sheetColumn) const { return sheetColumn >= first && sheetColumn < End(); }
+    // The two half-open ranges are apart when one starts at or past the other's end: DateCol=2
+    // with 3 fields covers 2 to 4, so TimeCol=5 is apart and TimeCol=4 shares column 4.
+    bool Apart(const ColumnSpan &other) const { return other.first >= End() || first >= other.End(); }
+};
+
+ColumnSpan DateSpan(const SheetLayout &layout) { return {layout.column, layout.columnCount}; }
+
+// Empty unless the layout is split.
+ColumnSpan TimeSpan(const SheetLayout &layout) { return {layout.timeColumn, layout.timeColumnCount}; }
 
 // The global text of a layout with one of the two split columns, or why it
 // can't serve.
@@ -43,7 +67,8 @@
         layout.problem = std::string(key) + " " + Quoted(layout.globalText) + " is no date: write it as 2024-03-01.";
 }
 
-// DateCol and TimeCol together, without DateTimeCol.
+// DateCol and TimeCol together, without DateTimeCol. Only fills the layout;
+// TakeLayout checks it afterwards.
 void TakeSplitColumns(const std::string &spec, int dateColumn, int timeColumn, SheetLayout &layout)
 {
     CSpecification specification;
@@ -54,15 +79,9 @@
     layout.columnCount = vantrel::datetime::CountFormatColumns(layout.format);
     layout.timeColumn = timeColumn;
     if (!specification.GetKeyValue(spec, TimeFormat, layout.timeFormat)) layout.timeFormat.clear();
-    // Split() tests this count for being above zero, so the layout counts as split only through
-    // it.
+    // Split() tests this count for being above zero. A format of bars or blanks alone gives 0 and
+    // would quietly drop the time columns; PartProblem refuses such a layout.
     layout.timeColumnCount = vantrel::datetime::CountFormatColumns(layout.timeFormat);
-    // The two half-open ranges are apart when one starts at or past the other's end: DateCol=2
-    // with 3 fields covers 2 to 4, so TimeCol=5 is apart and TimeCol=4 shares column 4.
-    const bool apart = timeColumn >= dateColumn + layout.columnCount || dateColumn >= timeColumn + layout.timeColumnCount;
-    if (!apart)
-        layout.problem = "DateCol=" + std::to_string(dateColumn) + " and TimeCol=" + std::to_string(timeColumn) +
-                         " share a column: give the dates and the times columns of their own.";
 }
 
 // A serial's moment in milliseconds from the base moment; below zero the
@@ -76,14 +95,80 @@
     return std::llround(moment * 86400000.0);
 }
 
+// One group of date/time columns as the specification asks for it.
+struct LayoutPart {
+    const char *columnKey;     // the key that gives its first column
+    ColumnSpan span;
+    std::string format;
+    const char *gives;         // what its cells have to give, for the message
+    std::string_view letters;  // the fields that can give it; empty: any field will do
+    const char *example;       // a format that fits
+};
+
+// The groups of a layout: two when it was asked to split, otherwise one. split comes from the
+// keys and not from layout.Split(), which is false for a time format without columns.
+std::vector<LayoutPart> TakeParts(const SheetLayout &layout, bool split)
+{
+    std::vector<LayoutPart> parts;
+    if (split) {
+        parts.push_back({"DateCol", DateSpan(layout), layout.format, "date", kDateLetters, "YYYY/MM/DD"});
+        parts.push_back({"TimeCol", TimeSpan(layout), layout.timeFormat, "time of day", kTimeLetters, "HH:mm:ss"});
+    } else if (layout.mode == kModeDateWithGlobalTime) {
+        parts.push_back({"DateCol", DateSpan(layout), layout.format, "date", kDateLetters, "YYYY/MM/DD"});
+    } else if (layout.mode == kModeTimeWithGlobalDate) {
+        parts.push_back({"TimeCol", DateSpan(layout), layout.format, "time of day", kTimeLetters, "HH:mm:ss"});
+    } else {
+        parts.push_back({"DateTimeCol", DateSpan(layout), layout.format, "date and time", std::string_view(),
+                         "YYYY/MM/DD HH:mm:ss"});
+    }
+    return parts;
+}
+
+// Why a group of columns can't be read, whatever the sheet holds; "" when it can.
+std::string PartProblem(const LayoutPart &part)
+{
+    const std::string key = part.columnKey;
+    // A value without a leading number, such as a column letter, reads as 0 and ends here too.
+    if (part.span.first < 1)
+        return key + " reads as column " + std::to_string(part.span.first) +
+               ", but a sheet begins at column 1 (A): give it a number from 1 to 16384, not a column letter.";
+    if (part.span.count < 1)
+        return "The format " + Quoted(part.format) + " of " + key + " spans no column: write it like " + part.example +
+               ", or leave it out where the cells hold true dates or times.";
+    // An empty format, in quotes or not, names no fields that could be the wrong ones.
+    const std::string_view fields =
+        vantrel::datetime::StripQuotes(vantrel::datetime::TrimWhiteSpace(part.format));
+    if (!fields.empty() && !part.letters.empty() && fields.find_first_of(part.letters) == std::string_view::npos)
+        return "The format " + Quoted(part.format) + " of " + key + " holds no field of a " + part.gives +
+               ": write it like " + part.example + ".";
+    return std::string();
+}
+
+// The first fault among the groups, in the order of TakeParts.
+void CheckParts(const std::vector<LayoutPart> &parts, SheetLayout &layout)
+{
+    for (const LayoutPart &part : parts) {
+        layout.problem = PartProblem(part);
+        if (!layout.problem.empty()) return;
+    }
+}
+
+// The dates and the times of a split layout may not share a column.
+void CheckApart(SheetLayout &layout)
+{
+    if (!DateSpan(layout).Apart(TimeSpan(layout)))
+        layout.problem = "DateCol=" + std::to_string(layout.column) + " and TimeCol=" +
+                         std::to_string(layout.timeColumn) +
+                         " share a column: give the dates and the times columns of their own.";
+}
+
 // A sheet ends at column XFD and row 1048576: a layout beyond them would
 // read only empty cells there and blame the rows.
 void CheckWithinSheet(const std::string &spec, SheetLayout &layout)
 {
-    // The last column either range reaches; without a split the second term is 0, so the date
-    // range alone decides. Column 16383 with 3 fields reaches 16385 and fails.
-    const long lastColumn = std::max(long(layout.column) + layout.columnCount - 1,
-                                     layout.Split() ? long(layout.timeColumn) + layout.timeColumnCount - 1 : 0L);
+    // The last column either span reaches; without a split the time span ends at 0, so the date
+    // span alone decides. Column 16383 with 3 fields reaches 16385 and fails.
+    const long lastColumn = std::max(DateSpan(layout).End(), TimeSpan(layout).End()) - 1;
     if (lastColumn > long(workbook::limits::kMaxColumns)) {
         layout.problem = "The date/time columns reach column " + std::to_string(lastColumn) +
                          ", but a sheet ends at column 16384 (XFD): give the date/time column a number from 1 to "
@@ -114,8 +199,11 @@
         TakeSplitColumns(spec, dateColumn, timeColumn, layout);
     else if (layout.mode == kModeDateWithGlobalTime || layout.mode == kModeTimeWithGlobalDate)
         TakeGlobalText(spec, layout);
-    // The bounds check runs only on an otherwise sound layout, so the first problem found is the
-    // one a run reports.
+    // Each check runs only on a layout that is sound so far, so the first problem found is the one
+    // a run reports. The column numbers and formats come first: two column letters both read as 0
+    // and would otherwise be taken for a shared column.
+    if (layout.problem.empty()) CheckParts(TakeParts(layout, split), layout);
+    if (layout.problem.empty() && split) CheckApart(layout);
     if (layout.problem.empty()) CheckWithinSheet(spec, layout);
     return layout;
 }
@@ -134,8 +222,8 @@
 
 bool SheetLayout::Holds(int sheetColumn) const
 {
-    return (sheetColumn >= column && sheetColumn < column + columnCount) ||
-           (Split() && sheetColumn >= timeColumn && sheetColumn < timeColumn + timeColumnCount);
+    // Without a split the time span has no columns and holds nothing.
+    return DateSpan(*this).Holds(sheetColumn) || TimeSpan(*this).Holds(sheetColumn);
 }
 
 bool SheetLayout::PlainDates() const { return format.empty() && mode == kModeDateAndTime && !Split(); }
